Typing into the console from an input script is laborious. The script format has only a `down` and an `up` event per virtual-key code, so a short command takes two lines for each character, and the reader has to decode the numbers. A forgotten `up` line leaves the key held.

Please let a script say `FRAME type TEXT`. The keys for that text should be pressed and released in order in that frame, with one Space between words. Lowercase letters and digits are enough. Missing text or any other character should be refused with the usual error for that line.

An input script describes keys only as single transitions. `parseInputScript` compares the second word of a line with the event kinds it knows, and any other word reaches the last branch, which returns `fail("unknown event '" + kind + "'")`. To type a command, a script author therefore has to look up the virtual-key code of each character and write a `down` line and an `up` line for it. Nothing in the resulting list of numbers shows what was typed, so mistakes are easy to make and hard to find.

The information needed to do better is already at hand. Letters and digits have contiguous codes that start at `Vk::LetterA` and `Vk::Digit0`, and `typesInConsole` relies on the same ranges. Mapping a lowercase letter or a digit to its key is an addition and needs no table. The parser has also split the line into words by the time it looks at the kind, so the text is simply every word after `type`.

The main design question is where the text turns into keys. A new `ScriptEvent` kind that carries a string would change the struct and the code that applies events, and playback would have to learn about it. Expanding the line while it is parsed avoids that. Each character becomes an ordinary `Down` and an ordinary `Up` with the same frame, and everything after the parser sees only events it already handles. A recording of such a session should probably contain plain transitions too, because the recorder is given transitions and not script lines.

Each key is released before the next one goes down, all in the named frame. This matters for doubled letters. The input code treats a `down` for a key that is already down as no new press, so a word like "hello" would lose an "l" if the releases came later. `Input` promises that a tap shorter than a frame is still seen by exactly one frame and that presses queue in order, so releasing within the same frame loses nothing.

Take the line `5 type go 2`. Today it is refused, and the reason given is `unknown event 'type'`. With the new behaviour it yields eight events at frame 5: a down and an up for each of 71, 79, 32 and 50, which are the keys G, O, Space and 2. Written with the events that exist today, the same input takes eight lines of numbers.

Capitals need a decision. The letter codes name keys, so `G` and `g` are the same key, and only Shift tells them apart. Accepting `G` and pressing the bare key would silently type something else. Pressing Shift around a capital would release a Shift that the script itself is holding. I prefer to refuse capitals, so `5 type Go` fails with `expected text of a-z and 0-9`. An author who wants shifted letters can hold key 16 with its own `down` and `up` lines around the `type` line, and the modifier then applies to all the keys in between.

A `type` line without any text fails with the same message, because a line that does nothing is most likely a mistake. Splitting into words means that several blanks between two words give one Space, and that blanks at the end of the line give none. A `#` still starts a comment, so it ends the text as well. Enter and Backspace have no character in this notation and keep their own `down` and `up` lines, which also leaves the moment a command is submitted explicit in the script.

Two limits come from the way presses work, and the new event does not alter them. If the script already holds one of the typed keys, that key gives no new press, and the `type` line then releases it. I want the comment on the expansion to say so. The queue of pending presses has 1024 places, so a text beyond that length in a single frame would probably lose its end, exactly as the same number of separate lines would.

The branch for `type` must not fall through to the code that stores the single event `ev`, because `ev` would add a stray default key event. It therefore continues with the next line once the keystrokes are stored. The final `std::stable_sort` compares only frames, so the keystrokes keep their order within the frame. The expansion now depends on that stability, and the comment there should mention it. The comment at `typesInConsole` should likewise say that the keys of a `type` line have to stay within that set.

A test should pin down the exact event list for a text with two words, including the Space and the order of downs and ups. It should also play back a doubled letter and take two presses from `takePress`, and it should check that a capital, a punctuation mark and a missing text are each refused with the line number in the message. Scripts that parse today contain no `type` event, so they give the same events as before.

@@ -1,5 +1,6 @@
 /*
- * Turns input scripts into frame-ordered events and keeps the key and cursor state each frame
+ * Turns input scripts into frame-ordered events (a "type" line becomes one key press and release
+ * per character, so playback knows only plain transitions) and keeps the key and cursor state each frame
  * reads. Input holds three per-key arrays: held_ is the state after the transitions taken so far,
  * tapped_ marks keys that went down since the frame began, and seen_ marks keys read down by the
  * main-loop frame. It also keeps a ring of pending presses. beginFrame clears the taps, takes
@@ -27,6 +28,45 @@
     if (!parseInteger(word, lo, hi, v)) return false;
     out = int(v);
     return true;
+}
+
+// The key that types `c` without a modifier, or -1 when there is none here.
+// A capital is refused rather than typed as its lowercase letter: the two
+// share a key, and only Shift tells them apart.
+int keyForCharacter(char c) {
+    if (c >= 'a' && c <= 'z') return Vk::LetterA + (c - 'a');
+    if (c >= '0' && c <= '9') return Vk::Digit0 + (c - '0');
+    return -1;
+}
+
+// Appends a press of `vk` and its release, both in frame `frame`. The
+// release comes before the next key, so a doubled letter is two presses.
+void appendKeystroke(std::vector<ScriptEvent>& events, int frame, int vk) {
+    ScriptEvent ev;
+    ev.frame = frame;
+    ev.a = vk;
+    ev.kind = ScriptEvent::Down;
+    events.push_back(ev);
+    ev.kind = ScriptEvent::Up;
+    events.push_back(ev);
+}
+
+// Appends the keystrokes of a "FRAME type TEXT" line, whose text is the
+// words from the third on, with one Space between two words however many
+// blanks the line has there. False when there is no text or a character has
+// no key. For example, "5 type go 2" taps 71, 79, 32 and 50 in frame 5.
+// A key that the script already holds gives no new press, and is released.
+bool appendTyping(const std::vector<std::string>& words, int frame, std::vector<ScriptEvent>& events) {
+    const size_t first = 2;
+    for (size_t i = first; i < words.size(); ++i) {
+        if (i > first) appendKeystroke(events, frame, Vk::Space);
+        for (char c : words[i]) {
+            const int vk = keyForCharacter(c);
+            if (vk < 0) return false;
+            appendKeystroke(events, frame, vk);
+        }
+    }
+    return words.size() > first;
 }
 
 } // namespace
@@ -75,13 +115,18 @@
             // scriptPace sees only the events parsed so far, so a second "fps" line is the one
             // refused.
             if (scriptPace(events) >= 0) return fail("the pace is set once");
+        } else if (kind == "type") {
+            if (!appendTyping(words, ev.frame, events)) return fail("expected text of a-z and 0-9");
+            // The keystrokes are stored already; `ev` itself is no event.
+            continue;
         } else {
             return fail("unknown event '" + kind + "'");
         }
         events.push_back(ev);
     }
     // Events apply in frame order; a stable sort keeps the script's order
-    // within one frame.
+    // within one frame, and with it the order of the keys a "type" line
+    // presses and releases.
     std::stable_sort(events.begin(), events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return true;
@@ -133,6 +178,8 @@
     return r;
 }
 
+// The keys that a script's "type" line presses (see keyForCharacter, and
+// Space between words) must stay among these.
 bool Input::typesInConsole(int vk) {
     return vk == Vk::Space || vk == Vk::Backspace || vk == Vk::Enter ||
            (vk >= Vk::LetterA && vk < Vk::LetterA + 26) || (vk >= Vk::Digit0 && vk < Vk::Digit0 + 10);
